vm_office_load prints MISSED when a look is over its load-time target, but still exits with status 0, so a script has to search the printed text to notice. Please add a `--check` option that makes the exit status 2 when a measured look misses its target, and 1 when the chosen look does not exist and nothing was measured. Without `--check`, a completed run should still exit with 0. Options should also work in any order, since `--look 5` alone is currently ignored, and an unrecognised option should stop the run with a usage message and status 1.

The verdict of this benchmark exists only as text. For each look the loop computes `met` from the median load time and the median libpng time, prints "met" or "MISSED" at the end of the row, and then forgets the value. After the loop, `main` destroys the active manager and returns 0 whatever the rows said. A build script that wants to stop on a slow look therefore has to parse a printed table, and that breaks as soon as the wording changes.

A concrete case shows the gap. Suppose a look has a median of 45 ms and libpng a median of 20 ms. The present condition asks for at most 60 ms and at most 1.5 times 20, which is 30 ms, so the row ends in MISSED at 2.25x and the process still exits with 0. With `--check`, the same numbers produce the same row, then a line on stderr giving the 45 ms median and the 30 ms limit, and finally exit status 2. A median of 25 ms against the same 20 ms stays under the limit and leaves the status at 0.

I make this an option instead of changing the default status. The numbers are wall-clock times, and somebody running the program to read the table or to attach a profiler probably does not want a failing status because the machine was busy. A miss also needs its own number. The program already returns 1 when a look has no image manager, has no PNGs or loses its style, so 2 lets a script tell a slow look from a broken run.

The command line needs work before another option fits. Today everything is positional: `--smoke` or the round count is read only from `argv[1]`, and `--look` counts only as `argv[2]` with its number in `argv[3]`. With `--look 5` alone, `argv[1]` is "--look", `std::atoi` turns that into 0, `std::max` raises it to 1, and `onlyLook` stays -1 because `argc` is only 3. The result is one round of every look, which is not what was asked. Adding `--check` at one more fixed position would multiply such traps, so I read the arguments in a single loop instead, and `--look 5` then means 60 rounds of look 5.

The forms that work today must keep their meaning. A plain number still sets the rounds, with 1 as the minimum, no arguments still means 60 rounds, and `--smoke` still means 3 rounds even if a number follows it. `--smoke --look 5` and `20 --look 5` select the same look and rounds as before. One visible difference is `20 --smoke`, which runs 20 rounds today because the second argument is not examined, and which becomes a 3-round run once position no longer matters.

An unknown option has to be refused, because a gate that is silently off is worse than no gate. If `--chek` were skipped, the script would see status 0 for every slow look. So an argument that begins with a dash and is not recognised prints the usage line and returns 1 before the toolkit starts. The same applies to `--look` without a value. I also do not let `--look` take a following argument that begins with two dashes, since `--look --check` would otherwise read the option as look 0 and lose the check. A single dash remains acceptable there, so `--look -1` still selects every look.

The other way a gate can pass wrongly is by measuring nothing. The loop skips each style whose `look` differs from `onlyLook`, so a number that matches none of them leaves the table empty and the status at 0. I therefore count the measured looks as well as the missed ones. Under `--check`, a count of zero is an error with status 1. Without `--check`, the empty table keeps its present status, because that case is only harmful when someone relies on the answer.

For the target itself I compute one `limit`, the smaller of 60 ms and 1.5 times the libpng median, and compare the median with it. This is the same condition as the two comparisons joined by `&&`, including equality, so no verdict changes. It also gives the stderr message a single number to report, and the reader does not have to work out which of the two bounds applied. The row's text stays as it is. The final decision comes after `DestroyActive`, so a missed target does not skip the clean-up, and every look is still measured before the program reports failure.

Timing makes the status-2 path awkward to test reliably, so a test should pin down the deterministic parts. `--smoke --look 99 --check` should return 1, since none of the looks has that number, while the same command without `--check` should return 0. `--chek` should return 1 with the usage line, and `--look 5 --smoke` should print a single row after announcing 3 rounds. The status for a miss can be checked by hand by temporarily lowering the 60 in `limit`.

@@ -9,6 +9,9 @@
 //   vm_office_load [rounds]
 //   vm_office_load --smoke       a few rounds
 //   vm_office_load [rounds] --look N   one look alone (for a profiler)
+//   --check, with any of these: exit status 2 when a look misses its target,
+//   1 when there was no look to measure
+// The arguments may stand in any order.
 #include "BenchQuantile.h"
 
 #include "VizoGlobalData.h"
@@ -39,13 +42,42 @@
     bool bOffice2010 = false;
 };
 
+struct BenchOptions {
+    int rounds = 60;
+    int onlyLook = -1; // -1: every look
+    bool smoke = false;
+    bool check = false;
+};
+
+// Reads the command line; false when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            options.smoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            options.onlyLook = std::atoi(argv[++i]);
+        else if (argv[i][0] != '-')
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 3 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-    const int onlyLook = argc > 3 && std::strcmp(argv[2], "--look") == 0 ? std::atoi(argv[3]) : -1;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vm_office_load [rounds | --smoke] [--look N] [--check]\n");
+        return 1;
+    }
+    const int rounds = options.smoke ? 3 : options.rounds;
+    const int onlyLook = options.onlyLook;
     HINSTANCE module = LumbrResources_toolkit();
     VIZOToolkitStartUp();
     VIZORegisterThemes();
@@ -57,6 +89,7 @@
         {"2010 Silver", 15, {"2010_1_"}, true}, {"Carbon", 9, {"2007_3_", "CARBON_"}},
     };
     std::printf("vm_office_load: %d rounds; medians and 95th percentiles\n", rounds);
+    int measured = 0, missed = 0;
     for (const Style& style : styles) {
         if (onlyLook >= 0 && style.look != onlyLook)
             continue;
@@ -77,12 +110,23 @@
             return 1;
         }
         const double med = bench::Quantile(load, 0.5), ref = bench::Quantile(decode, 0.5);
-        const bool met = med <= 60 && med <= 1.5 * ref;
+        const double limit = std::min(60.0, 1.5 * ref);
+        const bool met = med <= limit;
         std::printf("  %-12s OnUpdateSystemColors median %7.3f ms p95 %7.3f ms; libpng, %3zu PNGs, median %7.3f ms "
                     "p95 %7.3f ms; %.2fx, target <= 60 ms and <= 1.5x %s\n",
                     style.name, med, bench::Quantile(load, 0.95), pngs.size(), ref, bench::Quantile(decode, 0.95),
                     med / std::max(1e-9, ref), met ? "met" : "MISSED");
+        ++measured;
+        if (!met) {
+            ++missed;
+            if (options.check)
+                std::fprintf(stderr, "%s: median %.3f ms, limit %.3f ms\n", style.name, med, limit);
+        }
     }
     CVizoVisualManager::DestroyActive(FALSE);
-    return 0;
+    if (options.check && measured == 0) {
+        std::fprintf(stderr, "vm_office_load: no look %d to check\n", onlyLook);
+        return 1;
+    }
+    return options.check && missed > 0 ? 2 : 0;
 }
